When the system refuses the nice value computed for a thread under the normal scheduler, the thread keeps the nice value it already has, even if the process is allowed to go part of the way. A raised priority can then have no effect at all. Such a thread should get the best nice value the process's limit permits, and a refusal must never worsen its standing. Refusals stay silent.

ApplyThreadPriority puts a thread under SCHED_OTHER and then makes one setpriority call with the value from NiceOf. It ignores the result, and the comment there accepts that the thread stays where it is when rights are missing. That is an all-or-nothing outcome, whereas the system's rule is graded: on Linux, RLIMIT_NICE lets an unprivileged process lower nice values down to a floor of 20 minus the soft limit. A request below that floor is refused outright and not clamped, so a grant that covers most of the request is wasted.

Suppose the soft limit is 30, so the floor is -10, and a thread at nice 0 should go to -14. Today the call fails and the thread remains at 0. With the fallback, the first call fails in the same way, the floor of -10 lies above -14 and below 0, and a second call sets -10. With a limit of 0 the floor is 20, which is not below any real nice value, so the thread stays at 0 as it does now. A request for -6 under the limit of 30 succeeds on the first call and never reaches the fallback.

I keep the exact request as the first attempt, because a process with CAP_SYS_NICE may go below its limit, and clamping up front would take that away. Trying one nice value after another until one succeeds would also work, but it could cost dozens of system calls per thread while the object lock is held. Reading the limit needs at most one more setpriority call. I leave the SCHED_FIFO attempt alone: clamping real-time priorities could merge the two values from FifoPriorityOf into one, which is a separate decision.

The fallback must not make things worse. Raising a nice value is always allowed, so blindly applying the floor could demote a thread that already runs at a lower nice value, for example one set before the limit was reduced. I therefore compare the floor with the thread's current value and act only when the floor is lower. I also require the floor to be above the requested value, so that a failure with some other cause cannot give a thread more than its level asks for. getpriority can legitimately return -1, so errno has to be cleared first and checked afterwards, which calls for errno.h. An unlimited or very large limit has to map to -20 before the subtraction, so that the conversion to int stays safe.

Nothing changes in what callers get back: the fallback neither reports an error nor touches record->priority, which matches the documented promise that a refused priority is kept silently. The comment at the top of the file should mention the new behaviour. A test should run without CAP_SYS_NICE and under a hard limit that permits the chosen soft limit, then read the thread's nice value with getpriority. It should pin down the partial grant, a zero limit that leaves the value alone, and a thread already below the floor that is not moved up.

@@ -2,7 +2,9 @@
 //
 // HIGHEST and TIME_CRITICAL threads ask for SCHED_FIFO; where the system refuses (no real-time
 // rights), they and every other level run under the normal scheduler at a nice value made of
-// the priority class and the level. Refusals are silent: the level asked for is kept.
+// the priority class and the level. Where that nice value is refused too, the thread gets the
+// nearest one the process's limit allows. Refusals are silent: the level asked for is kept.
+#include <errno.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -91,6 +93,26 @@
   return nice < -20 ? -20 : nice > 19 ? 19 : nice;
 }
 
+// Lowest nice value the process may give its threads without special rights. RLIMIT_NICE counts
+// from 1 (nice 19) to 40 (nice -20); 20, above every nice value, means that none is granted.
+int LowestNiceAllowed() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return limit.rlim_cur >= 40 ? -20 : 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Gives a thread the nice value or, when the system refuses it, the lowest one allowed. A thread
+// that already runs at that value or a lower one stays where it is.
+void SetThreadNice(pid_t tid, int nice) {
+  id_t who = static_cast<id_t>(tid);
+  if (setpriority(PRIO_PROCESS, who, nice) == 0) return;
+  int lowest = LowestNiceAllowed();
+  errno = 0;  // -1 is also a valid nice value
+  int current = getpriority(PRIO_PROCESS, who);
+  if (current == -1 && errno != 0) return;
+  if (lowest > nice && lowest < current) setpriority(PRIO_PROCESS, who, lowest);
+}
+
 int FifoPriorityOf(int priority) {
   if (priority == THREAD_PRIORITY_TIME_CRITICAL) return 20;
   if (priority == THREAD_PRIORITY_HIGHEST) return 15;
@@ -108,8 +130,8 @@
   }
   param.sched_priority = 0;
   pthread_setschedparam(record->pthread, SCHED_OTHER, &param);
-  // Lowering a nice value needs rights the user may lack; the thread then stays where it is.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(record->tid), NiceOf(record->priority, gPriorityClass));
+  // Lowering a nice value needs rights the user may lack; the thread then goes as far as allowed.
+  SetThreadNice(record->tid, NiceOf(record->priority, gPriorityClass));
 }
 
 void ApplyThreadAffinity(ThreadRecord* record) {
